EntityNameFor depends on Entities being in ascending Code order, but nothing enforces that. A misplaced row builds cleanly and silently loses entity names, and a repeated code leaves a name that is never returned. Make such table mistakes fail the build, without changing any lookup result.

EntityNameFor relies on the order of Entities twice. It first returns an empty view when ch is above the Code of the last row, and then it runs std::lower_bound, which is only correct on ascending codes. The present comment admits that a row out of place makes names "silently unfindable", yet the order rests on whoever maintains the table by hand. The source writer calls this function for the characters it emits, so a lost name would probably show up only as different output, far from the bad row.

The last two rows show how easily this happens. Today 9829 gives "hearts" and 9830 gives "diams". If those two rows were swapped, the present code would still compile. The early return would reject 9830, because it is greater than the final code 9829. For 9829, std::lower_bound would stop at the row for 9830, whose code differs, so the result would be empty as well. With the new check, the same swap stops compilation, because 9830 >= 9829 makes EntitiesAreAscending return false.

The table is a compile-time constant, so I prefer a static_assert to a runtime assertion or a sort at startup: it costs nothing when the program runs and cannot be missed in a release build. I write the loop by hand because std::is_sorted is constexpr only from C++20, and the file otherwise needs nothing newer than C++17. The comparison is >= rather than >, since std::lower_bound returns the first of two rows with equal codes and the second name would never be used. The loop starts at the second row, so that it[-1] always refers to a valid row.

The comment above the search has to change too, because a misplaced row is no longer silent. The lookup code itself stays as it is, so 233 still gives "eacute" and 300 still gives an empty view. No new runtime test is needed for the order, because every build checks it. The existing expectation for "eacute" continues to cover the lookup.

@@ -91,6 +91,19 @@
     {9829, u"hearts"sv}, {9830, u"diams"sv},
 };
 
+// Whether every row has a larger code than the row before it. Equal codes fail too: the search
+// would only ever find the first of them.
+constexpr bool EntitiesAreAscending() {
+  for (const TEntity* it = std::begin(Entities) + 1; it != std::end(Entities); ++it) {
+    if (it[-1].Code >= it->Code)
+      return false;
+  }
+  return true;
+}
+
+static_assert(EntitiesAreAscending(),
+              "Entities must list each code once, in ascending order");
+
 // Bare names beyond the lower-case table entries below U+0100.
 constexpr std::array<std::u16string_view, 6> UpperCaseBareNames = {u"AMP", u"COPY", u"GT",
                                                                    u"LT",  u"QUOT", u"REG"};
@@ -103,10 +116,10 @@
   // Most text past the table's end (CJK, for one) is turned away at once.
   if (ch > std::end(Entities)[-1].Code)
     return {};
-  // Binary search needs Entities in ascending Code order; a row out of place would make names
-  // silently unfindable. lower_bound gives the first row whose code is not below ch, which may
-  // belong to a different code. For ch = 233 it lands exactly on "eacute". For ch = 300 it lands
-  // on 338 ("OElig"), and the check below returns nothing.
+  // Binary search needs Entities in ascending Code order, which the static_assert after the table
+  // guarantees. lower_bound gives the first row whose code is not below ch, which may belong to a
+  // different code. For ch = 233 it lands exactly on "eacute". For ch = 300 it lands on 338
+  // ("OElig"), and the check below returns nothing.
   const auto* it = std::lower_bound(std::begin(Entities), std::end(Entities), ch,
                                     [](const TEntity& e, char16_t c) { return e.Code < c; });
   // A row with a different code means ch has no entity. The codes skip many values, 256 to 337
